Working out a summary's gaps, out-of-range periods and per-side reading counts happens in one tangled loop. The rule that a period must not run across a break in recording is a side effect of the code that lists breaks. A period's duration and end are recalculated at each of its readings, and the per-side totals are counted separately from the periods they describe. Changing one rule therefore risks breaking another. Please restructure this so that each rule can be read and changed independently, with every reported value staying exactly as it is today.

The loop in `summarize` does three jobs at once. It compares each point's block with the previous one and pushes a `Gap` when they differ, it groups out-of-range temperatures into `Excursion` entries, and it increments `readingsAbove` or `readingsBelow`. Each job is simple, but they share one body and one piece of state, the index `open`, so I can't read one rule without following the other two.

The clearest symptom is the branch for a change of block. It computes `blockEnd` and `pause`, pushes the gap, and then sets `open` to -1. That last assignment is the whole implementation of the rule that an excursion never spans a gap, and it sits at the end of code about something else. Somebody who moves or reworks the gap listing can easily lose it, and the result would be two excursions silently merged into one.

The second weakness is the repeated derivation. For each out-of-range reading, the loop increments `e.readings` and then recomputes `e.seconds` and `e.end` from the new count. Only the last of those values survives. `plusSeconds` converts a day serial to seconds and back, so a run of 1000 readings makes 1000 calls where one is enough. More important to me than the cost is that the intermediate ends look meaningful when they aren't.

The third is that the same fact is counted twice. A reading that has a side always lands in exactly one excursion: either a new one is pushed for it or the open one takes it, and in both cases `e.readings` goes up by one. The per-side tally is incremented separately just before that. The two agree today, but nothing ties them together, and a later rule about which readings join an excursion would have to remember both.

So I separate the jobs. Gaps get their own function, `gapsOf`, which walks the points from index 1 and adds an entry wherever the block changes. The loop in `summarize` keeps only the grouping: which reading starts an excursion, which one extends it, and where the peak lies. Once the loop has finished and the counts are final, a short pass over `s.excursions` sets durations and ends and sums the readings for each side.

Both `gapsOf` and the grouping loop need to know where a new block starts. Writing the comparison twice would give the two a chance to drift apart, so I put it in a small predicate, `startsNextBlock`. It is false for index 0, which has no predecessor, just as the present `i > 0` test ensures. In the loop, the rule about excursions and gaps then becomes one line with its own comment.

With the grouping reduced to that, `open` no longer needs to be an index. Whenever it isn't -1 today, it refers to the last element of the vector, because it is assigned right after a `push_back` and nothing else appends. A bool together with `s.excursions.back()` says the same thing without the casts. The order of the test matters: `!open` comes first in the condition, so `back()` is never called on an empty vector there, and after the `if` there is always at least one element.

I considered splitting the points into a list of block ranges first and running both jobs on it. That would remove the block test from the loop, but it needs a new type, an extra vector and nested loops, while the gaps only ever need two neighbouring points. Moving the whole excursion loop into a helper is also possible. However, once the gap code and the repeated derivation are gone, the loop is short enough to stay where it is, and the behaviour is easier to check against the present one.

Take the temperatures 5, 9, 9.5, 9, 5 in one block and 5, 1.25, 5 in the next, with an upper limit of 8, a lower limit of 2 and an interval of 600. At present, the first excursion opens at index 1 with a duration of 600 s, which is overwritten with 1200 and then 1800 as indices 2 and 3 arrive. The tally reaches 3 above, and later 1 below for the reading of 1.25. Under the new code, the loop leaves the first excursion with 3 readings and a peak of 9.5 at index 2. The following pass then sets 1800 s and an end 30 minutes after the start, and adds 3 to `readingsAbove` and 1 to `readingsBelow`. The results are the same.

A break in the middle of a warm spell is the case I care about most. With 9 as the last reading of one block and 9 as the first of the next, the present code pushes the gap and resets `open`, so a second excursion is opened. In the new loop, `startsNextBlock` is true at the second reading, `open` becomes false, and a second excursion starts as well. Each has one reading, and the total above is 2. A direct flip from 9 to 1 inside a block still splits too, because the side comparison remains in the condition.

Some numeric details must survive. The end still goes through `plusSeconds` from `e.start`, with the same final number of seconds, so it is the same double as before. With interval 0, the duration stays 0 and the end is still the start after that conversion, rather than a plain copy of it. For gaps, I keep the same subtraction in whole seconds and the same clamp to 0 when the next block begins before the previous block's end. The peak comparison stays strict, so the first occurrence of the extreme is kept.

The order of work changes slightly, because the gaps are now listed after the excursions, directly before `s.blocks` is derived from their number. Nothing in the loop reads `s.gaps`, so this has no effect on the result. If no reading has a side, `s.excursions` is empty, the pass over it does nothing, and both tallies keep their initial 0. The comment at the top describes a single pass that finds gaps and runs and tallies readings, so it has to be rewritten to match.

Callers in the command-line tool, the report printing and the benchmark only use the returned `Summary`, so nothing changes for them. Tests should pin the values down rather than the structure: an excursion on each side of a block change, a direct flip from above to below, a run of several readings with its duration, end and peak index, and a block that starts early and gives a gap of 0 s. It is also worth asserting that the readings of the excursions on each side add up to `readingsAbove` and `readingsBelow`. Some of this is probably covered already, since the existing tests use multi-block input with limits on both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds a Summary from a list of points. Temperature and humidity figures come from two passes
- * over the points each, and mean kinetic temperature is computed separately. One further pass then
- * finds the gaps between blocks and the runs of out-of-range temperatures, tallying readings above
- * and below. Durations and shares are derived from those reading counts and the interval, and a
+ * over the points each, and mean kinetic temperature is computed separately. One further pass
+ * groups the runs of out-of-range temperatures into excursions; once these are complete, the
+ * readings above and below are summed from them. The gaps between blocks are listed in a pass of
+ * their own. Durations and shares are derived from the reading counts and the interval, and a
  * verdict is set only when some limit exists.
  */
 #include "core/report/Summary.h"
@@ -53,6 +54,28 @@
   return secondsToDaySerial(daySerialToSeconds(daySerial) + seconds);
 }
 
+// Whether the reading at `i` begins a block that follows another one; the very first reading does
+// not.
+bool startsNextBlock(const std::vector<Point>& points, int i) {
+  return i > 0 && points[static_cast<size_t>(i)].block != points[static_cast<size_t>(i) - 1].block;
+}
+
+// One gap for each change of block, in input order.
+std::vector<Gap> gapsOf(const std::vector<Point>& points, std::int64_t interval) {
+  std::vector<Gap> gaps;
+  for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+    if (!startsNextBlock(points, i)) continue;
+    // For example, a block's last reading at 10:00 with interval 600 gives a block end of 10:10,
+    // and a next block at 10:30 gives a 1200 s gap. A next block starting earlier than that end is
+    // clamped to 0 s.
+    const double blockEnd = plusSeconds(points[static_cast<size_t>(i) - 1].time, interval);
+    const double nextStart = points[static_cast<size_t>(i)].time;
+    const std::int64_t pause = daySerialToSeconds(nextStart) - daySerialToSeconds(blockEnd);
+    gaps.push_back({blockEnd, nextStart, pause > 0 ? pause : 0});
+  }
+  return gaps;
+}
+
 }  // namespace
 
 std::optional<Summary> summarize(const Input& input) {
@@ -72,41 +95,38 @@
   s.meanKineticTemperature = meanKineticTemperature(points, input.activationEnergyKJPerMol);
   s.limits = input.limits;
 
-  int open = -1;  // the excursion the previous reading belongs to
+  bool open = false;  // whether the previous reading belongs to the last excursion
   for (int i = 0; i < s.count; ++i) {
     const Point& p = points[static_cast<size_t>(i)];
-    // For example, a block's last reading at 10:00 with interval 600 gives a block end of 10:10,
-    // and a next block at 10:30 gives a 1200 s gap. A next block starting earlier than that end is
-    // clamped to 0 s. Resetting `open` stops an excursion from spanning the gap.
-    if (i > 0 && p.block != points[static_cast<size_t>(i) - 1].block) {
-      const double blockEnd = plusSeconds(points[static_cast<size_t>(i) - 1].time, interval);
-      const std::int64_t pause = daySerialToSeconds(p.time) - daySerialToSeconds(blockEnd);
-      s.gaps.push_back({blockEnd, p.time, pause > 0 ? pause : 0});
-      open = -1;
-    }
+    // An excursion never spans a gap, so a new block closes any open one.
+    if (startsNextBlock(points, i)) open = false;
     const std::optional<Side> side = sideOf(p.temperature, input.limits);
     // An in-range reading closes any open excursion.
     if (!side) {
-      open = -1;
+      open = false;
       continue;
     }
-    (*side == Side::Above ? s.readingsAbove : s.readingsBelow) += 1;
     // A new excursion also starts when the side flips directly from above to below, with no
     // in-range reading between.
-    if (open < 0 || s.excursions[static_cast<size_t>(open)].side != *side) {
+    if (!open || s.excursions.back().side != *side) {
       s.excursions.push_back({*side, p.time, p.time, 0, 0, {p.temperature, p.time, i}});
-      open = static_cast<int>(s.excursions.size()) - 1;
+      open = true;
     }
-    Excursion& e = s.excursions[static_cast<size_t>(open)];
+    Excursion& e = s.excursions.back();
     e.readings += 1;
-    // Duration and end are recomputed from the count: 3 readings at 600 s give 1800 s, ending 30
-    // minutes after the first.
-    e.seconds = e.readings * interval;
-    e.end = plusSeconds(e.start, e.seconds);
     const bool further =
         *side == Side::Above ? p.temperature > e.peak.value : p.temperature < e.peak.value;
     if (further) e.peak = {p.temperature, p.time, i};
   }
+  // The reading counts are final here, so duration and end are set once: 3 readings at 600 s give
+  // 1800 s, ending 30 minutes after the first. Every out-of-range reading is in exactly one
+  // excursion, so the counts add up to the totals above and below.
+  for (Excursion& e : s.excursions) {
+    e.seconds = e.readings * interval;
+    e.end = plusSeconds(e.start, e.seconds);
+    (e.side == Side::Above ? s.readingsAbove : s.readingsBelow) += e.readings;
+  }
+  s.gaps = gapsOf(points, interval);
   s.blocks = static_cast<int>(s.gaps.size()) + 1;
   s.secondsAbove = s.readingsAbove * interval;
   s.secondsBelow = s.readingsBelow * interval;
